Mouse input reaches a window's program in mismatched pieces when a gesture is not a single button on a single target. A second button pressed elsewhere hands the running gesture to someone else, so drags and mouse-ups go missing or turn up unasked. A press in the menu bar is withheld, yet its drags and release are sent. If a control's release never arrives, plain moves stay withheld too.

The first press should decide who gets the drags and releases until the last button is up. Later presses must still be sent as mouse-downs, including one in the menu bar during the program's own gesture. Moves with no button held must always be sent.

In `WindowView::mouse`, one flag, `controlTracking_`, decides whether drags and releases go to the program or stay with Qt. A press sets it from the widget under the pointer, a release clears it once no button is held, and a move only reads it. That works for one button pressed and released on one target. It goes wrong in three other situations, and all three come from the same question: to whom does the gesture belong?

The first situation is a second button. The press branch assigns `controlTracking_` on every press outside the menu bar, whether or not another button is already down. The second press therefore overrules the first, although the first one is still in progress.

Take a left press on the content, followed by a right press over a push button while left is still held. The first press sets `controlTracking_` to false and the second sets it to true. When left is released, `buttons()` still holds the right button, so the release branch keeps the flag true and returns false. The program saw the left mouse-down and never gets its mouse-up, so a drag loop that it runs would probably not end.

The reverse order is just as bad. Left goes down on a control, then right goes down on the content, and the flag drops to false. The left release is now sent to the program as `kEventMouseUp`. If a handler takes it, `mouse` returns true and the control does not get the release that should end its own tracking.

The second situation is the menu bar. A press there returns false before the flag is touched, so the program is told nothing of it. With the flag at false, as it is after an ordinary click on the content, the drags and the release that follow are then sent as `kEventMouseDragged` and `kEventMouseUp`. The program gets the end of a gesture whose beginning was deliberately kept from it.

The third situation is a release that does not come back. A control that opens a popup on its press probably loses the release to the popup's own window. The flag then stays true, and the default branch returns false for every move, even one with no button held. The program gets no `kEventMouseMoved` until another press happens to reset the flag.

One rule covers all three: the press that finds no other button held decides who owns the gesture, and the ownership lasts until no button is held. It probably matches what Qt's widgets do anyway, since Qt normally keeps delivering to the widget that got the first press while buttons are down. The header's promise that a control's drags and mouse-up are not sent is kept, and it now holds with several buttons as well.

To recognise the first press, I take the pressed button out of `buttons()` and check whether anything is left. Comparing `buttons()` with `button()` directly would also work for ordinary Qt events, but it would misjudge a synthesised press that leaves its own button out of the held set. Removing the button first gives the right answer in both cases.

For the menu bar I let the existing flag cover it: a first press there counts as tracked by Qt, exactly as a press on a control does. A separate state would need another member, and the flag already means what is needed, namely that drags and releases stay away from the program. It does make the third situation more pressing, because an opened menu probably takes the release as well. The lost release therefore has to be handled in the same change.

That is why a move with no button held now clears the flag and is sent as `kEventMouseMoved`. Such a move proves that the gesture is over, whichever window received the release. Clearing the flag when the window is hidden or deactivated would be less reliable, because a popup need not cause either, whereas the held buttons are part of the move itself.

Later presses need some care. Today a second press outside the menu bar is sent as a mouse-down, and I keep that, since a press on a control is announced too. A press in the menu bar is still withheld when Qt owns the gesture. When the program owns it, that press is now sent, because its release will be sent as well, and an unmatched mouse-up is precisely what I want to get rid of.

With the new rule, the first example runs cleanly. The left press on the content finds no other button and sets the flag to false. The right press over the push button finds left held, so it is sent as `kEventMouseDown` and leaves the flag alone. The left release gives `kEventMouseUp` with the primary button, and the right release gives `kEventMouseUp` with the secondary one. In the menu bar example, the press sets the flag to true and returns 0 as its kind, and the release clears the flag and returns 0 too, so nothing is sent.

For the structure, I move the decisions into small functions in the anonymous namespace: one finds the area under the press, and one each handles presses, releases and moves. The last three take the flag by reference and return the Carbon kind, with 0 meaning that Qt keeps the event. `mouse` is left with picking the function, stopping on 0, and building and sending the event as before. This needs no new member, so the class declaration stays as it is. The double-click branch also stays, because the second press still arrives as a press of its own.

Tests should pin the sequence of kinds rather than single events. The useful cases are left on the content with right over a control, and the same pair in the opposite order; a press and release on an empty part of the menu bar; and a press on a control followed by a move with no buttons, which must give `kEventMouseMoved`. Two buttons held on one control should also be checked, since releasing one of them must still send nothing to the program.

@@ -4,7 +4,9 @@
  * the port keeps the drawn pixels and the content's paint event copies them to the screen. Drawing
  * is requested through invalidate and happens later from the event loop. The reported size and
  * origin hold what the program already knows, so that bounds changes are sent for real changes and
- * not for the events that merely showing a window brings.
+ * not for the events that merely showing a window brings. A mouse gesture runs from the first
+ * button going down to the last one coming up, and its first press decides whether the program or
+ * Qt's widgets get its drags and releases.
  */
 #include "carbon/WindowView.h"
 #include "carbon/KeyCodes.h"
@@ -56,6 +58,69 @@
         if (qobject_cast<QMenuBar*>(w))
             return true;
     return false;
+}
+
+// What a press lands on.
+enum class PressArea { Program, Control, MenuBar };
+
+// childAt gives null on the bare top-level; that and the content itself count as the program's
+// area, and any other widget outside the menu bar as a control.
+PressArea areaAt(QWidget* topLevel, QWidget* content, QPoint place)
+{
+    QWidget* hit = topLevel->childAt(place);
+    if (inMenuBar(hit))
+        return PressArea::MenuBar;
+    return hit && hit != content ? PressArea::Control : PressArea::Program;
+}
+
+// Whether the press finds no other button held. Qt counts the pressed button among the held ones,
+// so it is taken out before looking.
+bool startsGesture(const QMouseEvent& press)
+{
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return others == Qt::NoButton;
+}
+
+// The next three give the kind of Carbon event that a Qt mouse event becomes, or 0 when it stays
+// with Qt alone. tracking says that a control or the menu bar has the running gesture, so that
+// its drags and releases are not the program's.
+
+UInt32 pressKind(const QMouseEvent& press, PressArea area, bool& tracking)
+{
+    // Only the first press chooses. With left held on the content, a right press over a control
+    // leaves the gesture with the program, which then gets both releases.
+    if (startsGesture(press))
+        tracking = area != PressArea::Program;
+    // The menu bar's presses stay with Qt, except during a gesture of the program: the release
+    // will be sent to it, so the press is too.
+    if (tracking && area == PressArea::MenuBar)
+        return 0;
+    // A press on a control is told to the program even though the control tracks the mouse.
+    return kEventMouseDown;
+}
+
+UInt32 releaseKind(const QMouseEvent& release, bool& tracking)
+{
+    if (!tracking)
+        return kEventMouseUp;
+    // Tracking lasts until the last button is up: with left and right both held on a control,
+    // releasing one keeps it going.
+    tracking = release.buttons() != Qt::NoButton;
+    return 0;
+}
+
+UInt32 moveKind(const QMouseEvent& move, bool& tracking)
+{
+    // A popup opened by the press can take the release to its own window. A move with no button
+    // held shows that the gesture is over all the same.
+    if (move.buttons() == Qt::NoButton) {
+        tracking = false;
+        return kEventMouseMoved;
+    }
+    if (tracking)
+        return 0;
+    return kEventMouseDragged;
 }
 
 } // namespace
@@ -260,33 +325,19 @@
         // Qt sends the second press of a double click as a press too; that
         // one is the second mouse-down.
         return false;
-    case QEvent::MouseButtonPress: {
-        // childAt gives null on the bare top-level; that and the content itself count as the
-        // program's area, and any other widget as a control. A press in the menu bar stays with Qt
-        // and leaves controlTracking_ as it was.
-        QWidget* hit = top_->childAt(m->position().toPoint());
-        if (inMenuBar(hit))
-            return false;
-        // A control tracks the mouse from its press to the release.
-        controlTracking_ = hit && hit != content_;
-        kind = kEventMouseDown;
+    case QEvent::MouseButtonPress:
+        kind = pressKind(*m, areaAt(top_, content_, m->position().toPoint()), controlTracking_);
         break;
-    }
     case QEvent::MouseButtonRelease:
-        if (controlTracking_) {
-            // Tracking lasts until the last button is up: with left and right both held on a
-            // control, releasing one keeps it going.
-            controlTracking_ = m->buttons() != Qt::NoButton;
-            return false;
-        }
-        kind = kEventMouseUp;
+        kind = releaseKind(*m, controlTracking_);
         break;
     default:
-        if (controlTracking_)
-            return false;
-        kind = m->buttons() == Qt::NoButton ? kEventMouseMoved : kEventMouseDragged;
+        kind = moveKind(*m, controlTracking_);
         break;
     }
+    // Not the program's: the widgets get the event, and no handler hears of it.
+    if (!kind)
+        return false;
     EventRef carbon = makeEvent(kEventClassMouse, kind);
     setParameter(carbon, kEventParamMouseLocation, typeQDPoint, pointOf(m->globalPosition()));
     setParameter(carbon, kEventParamKeyModifiers, typeUInt32, carbonModifiers(m->modifiers()));
